The network browser tests leave part of what a product can change in the manager unchecked. No test has a product choose where a new item goes in the list. No test checks that the product is notified once an item's host name is refreshed, or which item a signal names. For items that wait for the next pump, a withdrawal with other items waiting and a connectivity error during the wait are both untested. Please cover these cases against today's behaviour, without loosening existing checks, so that a regression in them shows up here.

NetworkPresentationManager is an abstract class that a product completes. Apart from createItem, the product may override insertIndex, itemChanged, completesItemsAfterPump and completeItem. The test doubles here should stand in for such a product, but TestManager's lines show only an item accessor next to createItem, and CompletingManager merely notes which items it was asked to complete.

The first gap is the place of a new item. The manager asks insertIndex, and the default of -1 appends. A manager that always ignored the product's answer and appended would still satisfy a test double that never gives another answer. A product that wants its speakers sorted would then get them in arrival order, and these tests would not notice.

I give TestManager a sorted switch that is off by default. While it is off, insertIndex passes the question to the base class, so the tests already written keep the list they have today. While it is on, the answer is the index after the last item whose name does not sort behind the new one. I prefer this to a fixed index because the answer then depends on the list at that moment, which is how a real product would compute it.

Here is an example. Three servers are announced in one pump as Hall, Bar and Foyer. With the default answer the list reads Hall, Bar, Foyer. With sorted on, Hall goes into the empty list at index 0, Bar goes in front of it at index 0, and Foyer gets index 1, so the list reads Bar, Foyer, Hall. This covers both the front and the middle.

The end of the list needs its own step, because an index equal to the count takes the append path of insertItem. I withdraw server 11 and announce it again as Stage within one pump. Hall leaves first, then Stage gets index 2 in a list of two, and the result is Bar, Foyer, Stage.

The second gap is the notification after a refresh. The existing check on the host name reads the "hostname" parameter after the pass, so it cannot tell whether the product was notified, or whether the item was already up to date at that moment. I let TestManager's itemChanged record the host name text it finds on the item. When spk3 becomes kitchen, the record must hold exactly one entry, "kitchen (10.0.0.7)". An override called too early would have recorded "spk3 (10.0.0.7)".

I empty that record just before the pass that changes the name. The pass before it reports a change with the same host name. The description of itemChanged speaks of a refreshed item, and I do not want to pin down whether the override runs when nothing was refreshed. The signal for that case is already checked, and that check stays.

The third gap is in SignalLog. It stores the first argument of each message in objects, yet count looks only at ids. A manager that signalled "itemAdded" with the wrong item would satisfy a comparison of ids. I add an accessor that returns, for a given id, the items named by those signals in order. It uses unknownCast, which yields the native object behind the interface pointer, so the comparison does not depend on which interface the signal carried.

That accessor pairs ids and objects by index, and this makes the present way of resetting the log a trap. Calling signals.ids.clear() leaves the old objects in place, so from then on index 0 of ids would be paired with an argument from an earlier signal. I therefore add a clear that empties both vectors and use it wherever a test resets the log. The counts checked after those resets do not change, because count reads only ids.

The stored pointers are lent, so the accessor is valid only while the named items live. In the sorting test I read it before the withdrawal, and in the waiting test the manager's made vector holds a reference to each item. I say so in the accessor's comment, since a later test could easily get this wrong.

The fourth gap concerns items that wait for the next pump. The present test has one server that comes and goes, so it cannot show what happens to its neighbours. I announce three servers and withdraw the second within the same pump. The manager promises to list the waiting items up to and including the withdrawn one, in arrival order. So the first two must be completed and signalled as added, only the second must be signalled as removed, and the third must still be waiting. After the next timer pass the list holds the first and the third.

The order of completion and listing matters too, because completeItem is meant to make an item whole before observers see it. Recording the item alone does not show this. CompletingManager now also counts items that already have a parent when they are completed, and the count must stay at 0. The parent is a good indicator, because an item gets one when the list takes it.

The fifth gap is a connectivity error that arrives while an item is still waiting. Reporting it in a later pump would not reach this state, since the timer pass lists waiting items right after the pump and the report is probably delivered only afterwards. I therefore call the manager's public onError directly once the two items are made and the list is still empty. With code 1003, port 4000 and the first server's address, the first item must record 1003 and the second must record nothing. The message must name "Hall spk3 (10.0.0.7)", and "hasErrors" must read 1.

I deliberately leave the number of items listed in one pass out of the checks whenever more than one is waiting. The manager limits that work by time, so such a check could fail on a slow machine. In the withdrawal test just one item is left for the next pass, and the manager always lists at least one. All the expectations rest on behaviour the manager already promises, so nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   return d;
 }
 
+/// The name in item's description.
+std::string nameOf(const NetworkItem& item) { return toUtf8(item.getDescription()->name); }
+
+/// The names of the items manager lists, in list order.
+std::vector<std::string> listedNames(const NetworkPresentationManager& manager) {
+  std::vector<std::string> names;
+  const NetworkItemCollection* list = manager.getCollection();
+  for (int32_t i = 0; i < list->countItems(); ++i) names.push_back(nameOf(*list->getItem(i)));
+  return names;
+}
+
 /// An item that remembers what the manager told it.
 class TestItem : public NetworkItem {
  public:
@@ -61,7 +72,18 @@
     if (d->deviceType.compare(String("SPK")) != 0) return nullptr;
     return makeObject<TestItem>(d);
   }
+  /// By name when sorted (behind equal names), else the default place.
+  int32_t insertIndex(NetworkItem* item) override {
+    if (!sorted) return NetworkPresentationManager::insertIndex(item);
+    const NetworkItemCollection* list = getCollection();
+    int32_t index = 0;
+    while (index < list->countItems() && nameOf(*list->getItem(index)) <= nameOf(*item)) ++index;
+    return index;
+  }
+  void itemChanged(NetworkItem* item) override { refreshed.push_back(toUtf8(item->getHostnameText())); }
   TestItem* item(int32_t index) const { return static_cast<TestItem*>(getCollection()->getItem(index)); }
+  bool sorted = false;
+  std::vector<std::string> refreshed;  // the host name text found by each itemChanged
 };
 
 /// A manager that lists a new item only after the next pump of the library,
@@ -75,9 +97,13 @@
     return item;
   }
   bool completesItemsAfterPump() const override { return true; }
-  void completeItem(NetworkItem* item) override { completed.push_back(item); }
+  void completeItem(NetworkItem* item) override {
+    completed.push_back(item);
+    if (item->getParent()) ++completedInList;
+  }
   std::vector<ObjectReference<TestItem>> made;
   std::vector<NetworkItem*> completed;  // compared only
+  int completedInList = 0;              // completed too late: already listed
 };
 
 /// Records what a subject signals: ids and the first argument.
@@ -93,6 +119,19 @@
     int n = 0;
     for (const std::string& i : ids) n += i == id;
     return n;
+  }
+  /// The items named by the signals of id, in order; only while they live.
+  std::vector<NetworkItem*> items(const char* id) const {
+    std::vector<NetworkItem*> named;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == id) named.push_back(unknownCast<NetworkItem>(objects[i]));
+    }
+    return named;
+  }
+  /// Forgets the signals so far (ids and objects go together).
+  void clear() {
+    ids.clear();
+    objects.clear();
   }
   std::vector<std::string> ids;
   std::vector<IUnknown*> objects;
@@ -202,10 +241,10 @@
   ObjectReference<NetworkItem> removed = list->removeItem(d.get());
   EXPECT_EQ(removed.get(), d.get());
   EXPECT_EQ(d->getParent(), nullptr);
-  signals.ids.clear();
+  signals.clear();
   list->removeAll();
   EXPECT_EQ(signals.count("changed"), 3);
-  signals.ids.clear();
+  signals.clear();
   list->removeAll();
   EXPECT_TRUE(signals.ids.empty());
 }
@@ -318,15 +357,19 @@
   EXPECT_TRUE(iterator->done());
 
   // A change with the same host name refreshes nothing but is signalled.
-  signals.ids.clear();
+  signals.clear();
   network.onPump = [this] { network.change(11); };
   pass();
   EXPECT_EQ(signals.ids, std::vector<std::string>{"itemChanged"});
   EXPECT_EQ(parameterText(*item, "hostname"), "spk3 (10.0.0.7)");
   network.addServer(11, "10.0.0.7", 4000, "kitchen");
+  manager->refreshed.clear();
   pass();
   network.onPump = nullptr;
   EXPECT_EQ(parameterText(*item, "hostname"), "kitchen (10.0.0.7)");
+  // The product is told once, when the item already shows the new name.
+  EXPECT_EQ(manager->refreshed, std::vector<std::string>{"kitchen (10.0.0.7)"});
+  EXPECT_EQ(signals.items("itemChanged"), (std::vector<NetworkItem*>{item, item}));
 }
 
 // Where items wait for the pump to be listed, one whose server came and went
@@ -353,6 +396,84 @@
   EXPECT_EQ(lister->getCollection()->countItems(), 0);
   lister->onTimer();
   EXPECT_EQ(lister->completed.size(), 1u) << "nothing is left waiting";
+  lister->stopDiscovery();
+}
+
+// The product chooses the place of each new item, against the list as it
+// stands when the item is listed.
+TEST_F(NetworkManagerTest, NewItemsGoWhereTheProductPutsThem) {
+  manager->sorted = true;
+  manager->startDiscovery();
+  SignalLog signals(*manager);
+  network.onPump = [this] {
+    network.announce(11, "Hall");   // into the empty list
+    network.announce(12, "Bar");    // to the front
+    network.announce(13, "Foyer");  // between the two
+  };
+  pass();
+  EXPECT_EQ(listedNames(*manager), (std::vector<std::string>{"Bar", "Foyer", "Hall"}));
+  // Signalled in the order they came, not in the order of the list.
+  EXPECT_EQ(signals.items("itemAdded"),
+            (std::vector<NetworkItem*>{manager->item(2), manager->item(0), manager->item(1)}));
+
+  network.onPump = [this] {
+    network.withdraw(11);
+    network.announce(11, "Stage");  // to the end
+  };
+  pass();
+  network.onPump = nullptr;
+  EXPECT_EQ(listedNames(*manager), (std::vector<std::string>{"Bar", "Foyer", "Stage"}));
+}
+
+// A withdrawn server's item is listed after the items waiting before it; the
+// ones behind it go on waiting for the next pump.
+TEST_F(NetworkManagerTest, AWithdrawalListsTheItemsWaitingUpToItsOwn) {
+  auto lister = makeObject<CompletingManager>(&network);
+  lister->startDiscovery();
+  SignalLog signals(*lister);
+  network.onPump = [this] {
+    network.announce(11, "Hall");
+    network.announce(12, "Bar");
+    network.announce(13, "Foyer");
+    network.withdraw(12);
+  };
+  lister->onTimer();
+  network.onPump = nullptr;
+  pump();
+  ASSERT_EQ(lister->made.size(), 3u);
+  NetworkItem* hall = lister->made[0].get();
+  NetworkItem* bar = lister->made[1].get();
+  NetworkItem* foyer = lister->made[2].get();
+  EXPECT_EQ(lister->completed, (std::vector<NetworkItem*>{hall, bar}));
+  EXPECT_EQ(signals.items("itemAdded"), (std::vector<NetworkItem*>{hall, bar}));
+  EXPECT_EQ(signals.items("itemRemoved"), std::vector<NetworkItem*>{bar});
+  EXPECT_EQ(listedNames(*lister), std::vector<std::string>{"Hall"});
+  EXPECT_FALSE(foyer->isRemoved());
+
+  lister->onTimer();
+  EXPECT_EQ(lister->completed, (std::vector<NetworkItem*>{hall, bar, foyer}));
+  EXPECT_EQ(listedNames(*lister), (std::vector<std::string>{"Hall", "Foyer"}));
+  EXPECT_EQ(lister->completedInList, 0);
+  lister->stopDiscovery();
+}
+
+TEST_F(NetworkManagerTest, AnItemWaitingToBeListedHearsConnectivityErrors) {
+  auto lister = makeObject<CompletingManager>(&network);
+  lister->startDiscovery();
+  network.onPump = [this] {
+    network.announce(11, "Hall");
+    network.announce(13, "Foyer");  // the same port at another address
+  };
+  lister->onTimer();
+  network.onPump = nullptr;
+  pump();
+  ASSERT_EQ(lister->made.size(), 2u);
+  ASSERT_EQ(lister->getCollection()->countItems(), 0) << "both still wait";
+  lister->onError(1003, String("10.0.0.7"), 4000, false);
+  EXPECT_EQ(lister->made[0]->errors, std::vector<int32_t>{1003});
+  EXPECT_TRUE(lister->made[1]->errors.empty());
+  EXPECT_EQ(parameterText(*lister, "errorMessage"), "Limited or no connectivity to \"Hall spk3 (10.0.0.7)\".");
+  EXPECT_EQ(property(*lister, "hasErrors"), 1);
   lister->stopDiscovery();
 }
 
